Drawing many glyph markers in one call repeats work that is the same at every centre. For each marker inside the clip rectangle that is drawn as a glyph, the outline is fetched and parsed again, the scale and every point's offset are computed again, and a new point array is allocated. A scatter plot with thousands of markers pays for this thousands of times. Make a call with many centres do this shared work once it has the outline, for both world and device-pixel drawing. The drawn output, return values and primitive brackets must stay as they are.

The cost sits in the loops of DrawGlyphMarkersWorld and DrawGlyphMarkersDevice. Both call FetchOutline inside the loop, with the same code, the same buffer and the same size for every centre, so each marker that passes the clip test and is drawn as a glyph gets a fresh copy of an outline that the previous such marker already had. The callers pass whole arrays of centres, and PolyMarker in the client table takes a count, so a long array is the normal use of this path.

The second repetition is in DrawGlyphWorld and DrawGlyphDevice. Each derives the half box g and h from markerMetrics, works out the scale, takes the box centre with CentreOf, allocates a points vector and runs over outline.xy. In all of that arithmetic only the last addition depends on the marker: centre.x and centre.y in world drawing, pixel.x and pixel.y in device drawing. The rest is a function of the glyph, the sizing method, the half sizes and the sign of two ctm terms, none of which the loops change between centres.

So I split the work along that line. A MarkerGlyph record lives for one marker call and holds the outline, the offsets of its points from the marker centre, and a buffer for the placed points. ShapeGlyphWorld and ShapeGlyphDevice fill the offsets once. PlaceGlyph then adds a centre to each offset, and the two draw functions are reduced to placing, transforming where needed, and handing the points to OutputGlyph.

I considered only moving FetchOutline out of the loop. That removes the lookup and the parsing, but leaves one allocation per marker and, in device drawing, two RoundPixels calls per point per marker. Rounding with a clamp is dearer than an addition, and the rounded value is an offset that never involves the pixel position, so it is safe to keep it. Having the offsets costs one more vector per call and makes the per-marker loop two additions per point.

I also considered keeping the shaped glyph in the handle's text state, so that it would survive from one call to the next. That would need invalidation on font, size, sizing method and transformation changes, as well as a new field in a header. A record local to the call has no such problem, because it disappears when the call returns.

World drawing cannot go as far as device drawing. TransformToOutput has to run on the placed points of each marker, because a general 4x4 matrix may include perspective, and then the image of an offset depends on where the centre is. I therefore store world offsets before the transformation and keep the transform call per marker, in place on the points buffer just as the present code does it on its own vector.

Take a box of width 10 and height 20 with origin (0, 20). Then g is 5, h is 10 and the box centre is (5, 10). With hx and hy both 8, world drawing takes s as the smaller of 8/5 and 8/10, which is 0.8. The outline point (10, 20) goes to centre.x + 4 and centre.y - 8. For centres (100, 100) and (200, 50), the present lines produce (104, 92) and (204, 42) before the transformation, with two fetches, two allocations and the scaling done twice. The new lines store the offset (4, -8) once and add it to the two centres, giving the same (104, 92) and (204, 42) with one fetch.

In device drawing, suppose u and l are 0.75 for that same glyph and neither axis is mirrored. The point (10, 20) gives 3.75 and -7.5, which RoundPixels turns into 4 and -8. At the pixel (30, 40) this is (34, 32) under both versions. The difference is that the present lines round again for every marker, while the new lines round once and then add whole numbers. With a mirrored x axis sx is -1, and the stored offset is simply -4, so the mirroring belongs in the shaping step as well.

The fetch has to stay lazy. Today a centre outside the clip rectangle causes no fetch in either loop, and in device drawing a marker with Hx and Hy both at most 0.5 is drawn by device.Dot without needing the outline. Fetching before the loop would add a lookup to calls that draw no glyph. I do the fetch and the shaping at the first centre that needs them and record that in glyph.ready.

A failed fetch also needs care. Now it skips the marker through continue and leaves result alone, and the next centre tries again. I keep exactly that: ready is set only after a successful fetch and the shaping that follows it, so a failure never leaves half-filled offsets in use. I do not test outline.counts for emptiness instead, because a fetch that fails while parsing may already have put something there. Persistent failures are therefore no cheaper than before, but they are not the hot path.

Some inputs draw nothing and still succeed: a box with no width and no height, and in world drawing also two half sizes of 0. Today the draw function returns true for them, but only after PrimitiveBracket has opened a primitive and been checked with Ok. The visible flag carries that decision out of the shaping step. The draw functions return true when it is false, inside the bracket, so the processor still gets its begin and end for such a marker and a missing slot still makes the call return 0. An empty offsets vector could not stand in for the flag, because an outline whose contours have no points goes on to OutputGlyph today.

On exactness, the device offsets are whole numbers no larger than kMaxPixelOffset in magnitude, so adding them to a pixel coordinate is exact in a double. The world expression keeps the same grouping: the product is formed first and then added to the centre. The one reservation is a compiler that fuses the multiplication and addition, where storing the product could change the last bit of a coordinate. I do not regard that as a visible change.

The points buffer is sized together with the offsets, so PlaceGlyph never allocates. Reusing it is safe as long as the output functions do not keep the pointer after they return. They take it as a const pointer, and today the vector behind it is destroyed when the draw function ends, so they cannot rely on it already.

A test should draw several centres in one call and compare the output with one call per centre, for a stroke font and an outline font and for world and device drawing. It should include a centre outside the clip rectangle before one inside it, so that the first fetch happens late, and a mirrored axis in device drawing. A counting font engine could probably show that the outline is asked for fewer times, but a cache may sit between the engine and this code, so I would pin the points and the return values first.

@@ -79,6 +79,16 @@
     bool strokes = false;
     std::vector<double> xy; // x, y pairs of every contour in order
     std::vector<unsigned> counts;
+};
+
+// The glyph of one marker call: what is the same at every centre, worked out
+// at the first marker that needs it, and the buffer the points are placed in.
+struct MarkerGlyph {
+    GlyphOutline outline;
+    bool ready = false;   // the outline is fetched and shaped
+    bool visible = false; // false when the box or the size leaves nothing to draw
+    std::vector<hvs::tagGPOINT> offsets; // of the outline's points from the marker centre
+    std::vector<hvs::tagGPOINT> points;  // as many, for the marker being drawn
 };
 
 bool ReadCount(const uint8_t* data, uint32_t size, size_t at, uint32_t& n) {
@@ -154,23 +164,39 @@
     return {m[2] + m[0] / 2.0, m[3] - m[1] / 2.0};
 }
 
-bool DrawGlyphWorld(_GDC* gdc, const GlyphOutline& outline, const hvs::tagGPOINT& centre, double hx,
-                    double hy) {
+// Moves the shaped glyph to a centre.
+void PlaceGlyph(MarkerGlyph& glyph, double x, double y) {
+    for (size_t i = 0; i < glyph.points.size(); ++i)
+        glyph.points[i] = {x + glyph.offsets[i].x, y + glyph.offsets[i].y};
+}
+
+// Sets the offsets in world units; the transformation may have perspective,
+// so it is left to each placed marker.
+void ShapeGlyphWorld(_GDC* gdc, MarkerGlyph& glyph, double hx, double hy) {
     const int32_t* m = gdc->text.markerMetrics;
     if (hx == 0)
         hx = hy;
     if (hy == 0)
         hy = hx;
     const double g = m[0] / 2.0, h = m[1] / 2.0;
-    if ((hx == 0 && hy == 0) || (g == 0 && h == 0))
-        return true;
+    glyph.visible = (hx != 0 || hy != 0) && (g != 0 || h != 0);
+    if (!glyph.visible)
+        return;
     const BoxCentre c = CentreOf(m);
     const double s = std::min(Ratio(hx, g), Ratio(hy, h));
-    std::vector<hvs::tagGPOINT> points(outline.xy.size() / 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {centre.x + s * (outline.xy[2 * i] - c.x), centre.y + s * (c.y - outline.xy[2 * i + 1])};
-    TransformToOutput(gdc, points.data(), points.data(), static_cast<int>(points.size()));
-    return OutputGlyph(gdc, outline, points);
+    const std::vector<double>& xy = glyph.outline.xy;
+    glyph.offsets.resize(xy.size() / 2);
+    glyph.points.resize(xy.size() / 2);
+    for (size_t i = 0; i < glyph.offsets.size(); ++i)
+        glyph.offsets[i] = {s * (xy[2 * i] - c.x), s * (c.y - xy[2 * i + 1])};
+}
+
+bool DrawGlyphWorld(_GDC* gdc, MarkerGlyph& glyph, const hvs::tagGPOINT& centre) {
+    if (!glyph.visible)
+        return true;
+    PlaceGlyph(glyph, centre.x, centre.y);
+    TransformToOutput(gdc, glyph.points.data(), glyph.points.data(), static_cast<int>(glyph.points.size()));
+    return OutputGlyph(gdc, glyph.outline, glyph.points);
 }
 
 // Pixel offsets past this are drawn at it; no screen is wider.
@@ -197,22 +223,32 @@
     l = Ratio(Hy, larger);
 }
 
-bool DrawGlyphDevice(_GDC* gdc, const GlyphOutline& outline, const POINT& pixel, double Hx, double Hy) {
+// Sets the offsets in whole pixels.
+void ShapeGlyphDevice(_GDC* gdc, MarkerGlyph& glyph, double Hx, double Hy) {
     const int32_t* m = gdc->text.markerMetrics;
     const double g = m[0] / 2.0, h = m[1] / 2.0;
-    if (g == 0 && h == 0)
-        return true;
+    glyph.visible = g != 0 || h != 0;
+    if (!glyph.visible)
+        return;
     double u = 0, l = 0;
     DeviceScales(gdc->markerSizingMethod, g, h, Hx, Hy, u, l);
     // Mirrored axes turn the glyph the way world drawing does.
     const double sx = gdc->ctm.m[0][0] < 0 ? -1 : 1;
     const double sy = gdc->ctm.m[1][1] < 0 ? -1 : 1;
     const BoxCentre c = CentreOf(m);
-    std::vector<hvs::tagGPOINT> points(outline.xy.size() / 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {pixel.x + sx * RoundPixels(u * (outline.xy[2 * i] - c.x)),
-                     pixel.y + sy * RoundPixels(l * (c.y - outline.xy[2 * i + 1]))};
-    return OutputGlyph(gdc, outline, points);
+    const std::vector<double>& xy = glyph.outline.xy;
+    glyph.offsets.resize(xy.size() / 2);
+    glyph.points.resize(xy.size() / 2);
+    for (size_t i = 0; i < glyph.offsets.size(); ++i)
+        glyph.offsets[i] = {sx * RoundPixels(u * (xy[2 * i] - c.x)),
+                            sy * RoundPixels(l * (c.y - xy[2 * i + 1]))};
+}
+
+bool DrawGlyphDevice(_GDC* gdc, MarkerGlyph& glyph, const POINT& pixel) {
+    if (!glyph.visible)
+        return true;
+    PlaceGlyph(glyph, pixel.x, pixel.y);
+    return OutputGlyph(gdc, glyph.outline, glyph.points);
 }
 
 // The outline of the current glyph, fetched into a buffer of `size` bytes;
@@ -227,13 +263,19 @@
 
 int DrawGlyphMarkersWorld(_GDC* gdc, int32_t code, uint8_t* buffer, uint32_t size,
                           const hvs::tagGPOINT* centres, int count, double hx, double hy) {
-    GlyphOutline outline;
+    MarkerGlyph glyph;
     int result = 1;
     for (int i = 0; i < count && result; ++i) {
-        if (!MarkerInsideClipRect(gdc, centres[i]) || !FetchOutline(gdc, code, buffer, size, outline))
+        if (!MarkerInsideClipRect(gdc, centres[i]))
             continue;
+        if (!glyph.ready) {
+            if (!FetchOutline(gdc, code, buffer, size, glyph.outline))
+                continue;
+            ShapeGlyphWorld(gdc, glyph, hx, hy);
+            glyph.ready = true;
+        }
         PrimitiveBracket bracket(gdc);
-        if (!bracket.Ok() || !DrawGlyphWorld(gdc, outline, centres[i], hx, hy))
+        if (!bracket.Ok() || !DrawGlyphWorld(gdc, glyph, centres[i]))
             result = 0;
     }
     return result;
@@ -245,7 +287,7 @@
     if (!device.Ok())
         return 0;
     const double Hx = std::fabs(device.ScaleX() * hx), Hy = std::fabs(device.ScaleY() * hy);
-    GlyphOutline outline;
+    MarkerGlyph glyph;
     int result = 1;
     for (int i = 0; i < count && result; ++i) {
         if (!MarkerInsideClipRect(gdc, centres[i]))
@@ -254,10 +296,14 @@
             result = device.Dot(i);
             continue;
         }
-        if (!FetchOutline(gdc, code, buffer, size, outline))
-            continue;
+        if (!glyph.ready) {
+            if (!FetchOutline(gdc, code, buffer, size, glyph.outline))
+                continue;
+            ShapeGlyphDevice(gdc, glyph, Hx, Hy);
+            glyph.ready = true;
+        }
         PrimitiveBracket bracket(gdc);
-        if (!bracket.Ok() || !DrawGlyphDevice(gdc, outline, device.Pixel(i), Hx, Hy))
+        if (!bracket.Ok() || !DrawGlyphDevice(gdc, glyph, device.Pixel(i)))
             result = 0;
     }
     return result;
